In the translation options dialog, a user can list the same character under two different keys, and the dialog accepts it silently. That is nearly always a slip: a character is meant to stand for one key, so the search may not treat it as intended. With 46 fields, it is hard to spot by eye.

When a field shares a character with other fields, its hint should name those keys as their labels show them, with the shared characters. The hints should be right when the dialog opens and after every field change. Sharing stays allowed, and the saved text stays as it is.

On_change handles a change in a field by assigning Translations_text() to the owner's Translations and then calling Save_settings. Nothing between those two steps compares one field with another. If A holds "xy" and D holds "yz", the text becomes "Axy Dyz " and is saved, and the user gets no sign that "y" now belongs to two keys.

This matters because the search reads each listed character as standing for its key. With two candidates it probably settles on one of them, though the search code would have to confirm which. Either way, the user has stated something ambiguous. The dialog is the right place to point it out, because it has all the fields at hand.

I don't want to reject or remove the duplicate. Somebody moving a character from D to A may well type it into A first and delete it from D afterwards, and a dialog that refuses the first step would be irritating. Dropping the character silently would also change what gets saved. So the result should be information only, and Translations must come out exactly as it does today.

For showing it, C_Control offers Set_hint, which fits well. A colour would need a value that suits the theme and a reliable way back to the default. Writing into Memo would replace or push down the note it holds, and setting text in an edit control during On_change could raise another change event, which the form records and replays later. That could lead to a second save. A hint is not the control's text, so it should stay clear of that path.

The hint has to say which key and which character. For A holding "xy" and D holding "yz", A gets "D: y" and D gets "A: y", where today this dialog gives neither field a hint. If the comma field also holds "y", A's hint becomes "D: y", two blanks, and then the comma key's caption followed by ": y". The two blanks separate the parts safely, because the compared characters contain no blanks.

The caption should be the one on the label, since that is what the user looks for in the dialog. Layout works it out inside the Set_text call: an empty caption shows the key, a translatable one is looked up with Ui_text, and any other is shown as it stands. I move that choice into a small file-local function, so that the label and the hint cannot drift apart. The labels keep their present texts.

The comparison must also see the same characters that get saved. Entry_text treats a field as empty when trimming leaves nothing, and otherwise removes the blanks. Without the same rule, two fields written as "x y" and "z w" would appear to share a blank. I therefore put that rule into a helper that Entry_text uses as well. Entry_text("x y", "A") still gives "Axy " and Entry_text("   ", "A") still gives "", which existing tests expect.

One change can affect more than one hint. If A goes from "xy" to "x", the hint on D has to disappear along with the one on A. For that reason I refresh all the fields each time and set an empty hint where nothing is shared, instead of tracking which fields were involved before. Each field is read once into a vector, and the pairwise comparison over 46 short texts is cheap enough for a keystroke. Characters are taken with Char_at, so a multi-byte letter is compared whole, and one typed twice in the same field appears once in the hint. The comparison is exact, so upper and lower case count as different characters; I would not guess at a case rule here.

The refresh is needed in two places. In On_show it belongs after the loop that fills the fields and before the boxes are set, so a text saved earlier with a shared character is marked as soon as the dialog opens. In On_change it belongs in the branch that rebuilds Translations, because the two checkboxes do not alter any field. The helpers can be file-local and take Edits as an argument, since Keys and Key are public, so the class declaration stays as it is. The description at the top of the file should mention the hints too.

A test should open the dialog with an owner whose Translations is "Axy Dyz " and expect "D: y" on field 0 and "A: y" on field 3, with the owner's text unchanged. It should then set field 0 to "x", let the change event run, and expect both hints to be empty and the text to be "Ax Dyz ". A case with "xx" in a single field should give no hint, because repeating a character under one key is harmless.

@@ -4,7 +4,8 @@
  * index, so the same index finds a key and its field everywhere. On_show splits the owner's
  * Translations into those fields; On_change joins the fields again, writes the text back and has
  * the owner save it. Ready and Loading hold On_change back while the dialog is built and filled,
- * so Owner must be set before it is shown.
+ * so Owner must be set before it is shown. On_show and a change in a field also refresh the hints
+ * of the fields: a hint names the other keys that list one of the field's characters.
  */
 #include "search/options_find.h"
 
@@ -20,6 +21,54 @@
 #include "search/find.h"
 
 KX_DEFINE(C_Options_find)
+
+namespace {
+
+// The caption of a key's label. Three cases: "A" has an empty caption and shows the key itself,
+// "," looks up the text for "Comma", and "/" shows its caption as it stands.
+Str Label_text(const C_Options_find::Key& k) {
+    if (k.caption[0] == 0) return Str(k.key);
+    return k.translatable ? Ui_text("Options_find", k.caption) : Str(k.caption);
+}
+
+// The characters a field lists: "x y" gives "xy", a blank field gives "".
+Str Listed_characters(const Str& field) {
+    if (Str_trim(field.View()).Empty()) return Str();
+    return Str_replace_all(field.View(), " ", "");
+}
+
+// The characters of `a` that `b` has too, each once: "xyy" and "yz" give "y".
+Str Shared_characters(const Str& a, const Str& b) {
+    Str shared;
+    for (int32_t i = 0; i < a.Length(); ++i) {
+        const Str c = a.Char_at(i);
+        if (b.View().find(c.View()) == std::string_view::npos) continue;
+        if (shared.View().find(c.View()) == std::string_view::npos) shared += c.View();
+    }
+    return shared;
+}
+
+// With "xy" under A and "yz" under D, the hint of A is "D: y" and that of D is "A: y". Every field
+// is set again, because a change in one can also end the sharing of another.
+void Show_shared(DynAObj<C_Edit>& edits) {
+    const auto& keys = C_Options_find::Keys();
+    std::vector<Str> listed;
+    for (size_t i = 0; i < keys.size(); ++i)
+        listed.push_back(Listed_characters(edits.Get(static_cast<int64_t>(i))->Read_text()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Str hint;
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (j == i) continue;
+            const Str shared = Shared_characters(listed[i], listed[j]);
+            if (shared.Empty()) continue;
+            if (!hint.Empty()) hint += "  ";
+            hint += (Label_text(keys[j]) + ": " + shared).View();
+        }
+        edits.Get(static_cast<int64_t>(i))->Set_hint(hint);
+    }
+}
+
+}  // namespace
 
 const std::array<C_Options_find::Key, 46>& C_Options_find::Keys() {
     // The order counts twice: Translations_text writes its entries in it, and an index here is
@@ -112,10 +161,7 @@
         for (const size_t i : order) {
             const Key& k = Keys()[i];
             const Ref<C_Label> label = New_control<C_Label>(self, k.label);
-            // Three cases: "A" has an empty caption and shows the key itself, "," looks up the
-            // text for "Comma", and "/" shows its caption as it stands.
-            label->Set_text(k.caption[0] == 0 ? Str(k.key)
-                                              : k.translatable ? Ui_text("Options_find", k.caption) : Str(k.caption));
+            label->Set_text(Label_text(k));
             Edits.Set(static_cast<int64_t>(i), New_edit(self, k.edit));
         }
     };
@@ -173,6 +219,8 @@
             break;
         }
     }
+    // A text saved earlier may already list one character under two keys.
+    Show_shared(Edits);
     Use_translations_box->Set_checked(owner->Use_translations);
     Use_in_files_box->Set_checked(owner->Translations_in_files);
     Loading = was_loading;
@@ -181,8 +229,9 @@
 // Key "A" with the field "x y" gives "Axy ". Blanks inside the field must go, because On_show
 // splits the text at blanks and would take "y" for an entry of its own.
 Str C_Options_find::Entry_text(const Str& field, const Str& key) {
-    if (Str_trim(field.View()).Empty()) return Str();
-    return key + Str_replace_all(field.View(), " ", "") + " ";
+    const Str characters = Listed_characters(field);
+    if (characters.Empty()) return Str();
+    return key + characters + " ";
 }
 
 Str C_Options_find::Translations_text() {
@@ -207,6 +256,7 @@
         // A change in one field rebuilds the whole text from all fields, so no entry has to be
         // found and replaced inside the old text.
         owner->Translations = Translations_text();
+        Show_shared(Edits);
     }
     owner->Save_settings();
 }
